The injection test in the browser containment suite has several injections waiting, but the page only ever answers the oldest. A plugin that sent each answer to whichever injection had waited longest would still pass. The test should show that an answer reaches the injection it was given for, whatever the order of answering, and that a repeated answer is dropped for every waiting injection.

The test starts an injection on InAppBrowser5 and keeps its id. It then starts a second one on InAppBrowser6, but only compares that id with the first and throws it away. The page therefore answers with the id of InAppBrowser5 alone, and the assertions expect one answer on InAppBrowser5 with the message ["text"]. Since InAppBrowser5 is also the injection that has waited longest, the check cannot tell a lookup by id from a plugin that checks the id and then serves the oldest waiting callback. The plugin itself keeps a map from each page id to the callback id of the command that asked, and each id is answered once, so I expect the stricter test to pass without any change to the plugin.

The obvious small step is to keep the second id and answer it first. That does expose a plugin that serves the oldest injection, but it gives something up: with only two waiting, the second is also the newest, so a plugin that always serves the newest would pass if the answers came in reverse order. The present test does catch that one, because it answers InAppBrowser5 while InAppBrowser6 still waits. I want to keep that strength, so I use three injections and let the page answer the middle one first. At that moment the right callback is neither the oldest nor the newest.

Take a plugin that accepts any known id but replies to the oldest waiting callback. Under the present lines the page posts the id of InAppBrowser5, the reply goes to InAppBrowser5, and the test passes. Under the new lines the first message carries middleId with ["middle"]. The faulty plugin replies on InAppBrowser5 where InAppBrowser6 is expected, so the check fails. A plugin that serves the newest replies on InAppBrowser7 and fails at the same place. The correct plugin gives InAppBrowser6, then InAppBrowser5 with ["text"], then InAppBrowser7 with ["newest"].

Each message is posted twice, as the present test does for its one id, and the answers are drained after each pair. Draining per pair matters: an extra reply is then counted against the id that caused it, and the callback id in the failure text says which one that was. For the first two pairs the repeat arrives while other injections still wait, so it would show up if it were passed on to one of them. For the last pair nothing else waits. The log line about an invalid callbackId is checked for every repeated id, which includes the one checked today.

The comparison of ids has to grow with the third injection, so all three pairs are checked for being different. The forged ids are still posted before any genuine answer, now with three injections waiting, and must still produce nothing. All three injections have been answered by the time the browser is closed, and the exit check that follows needs no change.

@@ -118,7 +118,11 @@
   const auto webView = browserWebView();
   const std::string id = injectionId("InAppBrowser5", "document.body.innerText");
   EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
-  EXPECT_NE(injectionId("InAppBrowser6"), id);  // every injection its own
+  const std::string middleId = injectionId("InAppBrowser6");
+  const std::string newestId = injectionId("InAppBrowser7");
+  EXPECT_NE(middleId, id);  // every injection its own
+  EXPECT_NE(newestId, id);
+  EXPECT_NE(newestId, middleId);
 
   // Forgeries: the open callback's id, the injection's own callback id, ids of the old form.
   for (const char* forged : {"InAppBrowser1", "InAppBrowser5", "InAppBrowser2", "0"}) {
@@ -129,16 +133,30 @@
   }
   EXPECT_TRUE(takeAnswers().empty());
 
-  const Dictionary real{{"id", Value(id)}, {"d", Value("[\"text\"]")}};
-  webView->postScriptMessage("ondrel_iab", Value(real));
-  webView->postScriptMessage("ondrel_iab", Value(real));  // a second answer is dropped
-  const auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  // The page knew just the 32-digit id; the answer still arrives on the callback id given to the
-  // injection.
-  EXPECT_EQ(answers[0].callbackId, std::optional<std::string>("InAppBrowser5"));
-  EXPECT_EQ(toJson(*answers[0].result->message()), R"(["text"])");
-  EXPECT_TRUE(logs.contains("InAppBrowser callback called with invalid callbackId: " + id));
+  // All three injections wait. The middle one is answered first, so that serving the oldest or
+  // the newest waiting injection instead of the one the id belongs to is noticed.
+  struct PageAnswer {
+    std::string id;
+    std::string message;
+    const char* callbackId;
+  };
+  const PageAnswer pageAnswers[] = {
+      {middleId, R"(["middle"])", "InAppBrowser6"},
+      {id, R"(["text"])", "InAppBrowser5"},
+      {newestId, R"(["newest"])", "InAppBrowser7"},
+  };
+  for (const auto& given : pageAnswers) {
+    const Dictionary real{{"id", Value(given.id)}, {"d", Value(given.message)}};
+    webView->postScriptMessage("ondrel_iab", Value(real));
+    webView->postScriptMessage("ondrel_iab", Value(real));  // a second answer is dropped
+    const auto answers = takeAnswers();
+    ASSERT_EQ(answers.size(), 1u) << given.callbackId;
+    // The page knew just the 32-digit id; the answer still arrives on the callback id given to
+    // the injection.
+    EXPECT_EQ(answers[0].callbackId, std::optional<std::string>(given.callbackId));
+    EXPECT_EQ(toJson(*answers[0].result->message()), given.message);
+    EXPECT_TRUE(logs.contains("InAppBrowser callback called with invalid callbackId: " + given.id));
+  }
 
   // The application still gets its exit on open's callback.
   run("close");
